`ReadAnnouncedSize` gives up on a JPEG whose frame header lies beyond the first 64 KB of the file. A sound picture can be built that way: an embedded colour profile, as CMYK files often carry, fills several large markers before the frame. Such a file has a valid size in its header, yet the function returns false and callers cannot lay the picture out before it is decoded. The size should be found however far into an accepted file the markers push it. A header already read to its end and refused should not cause another read.

`ReadAnnouncedSize` takes at most two looks at a file. It reads the first 512 bytes and asks `SaneImageKind` for the kind and size. If that gives `Unknown` and the 512 bytes were all there, it reads the first 64 KB and asks once more. After that second look the answer is final, so a JPEG whose frame header starts later has no announced size.

A JPEG marker segment carries a 16-bit length that counts its own two bytes, so one segment can take 65,535 bytes plus the two of the marker itself. A single full segment right after the start marker therefore ends past the 64 KB look. Large colour profiles are split over several such segments. The JPEG decoder explicitly handles CMYK and YCCK files, and those are the ones most likely to carry a big profile, so this is a plausible input and not a curiosity.

The callers make the gap matter. `kivImage` returns false as soon as one of its paths has no announced size, and `kivSurface` uses the announced size when it does not have to decode at once. The decoder is given the whole file, so the same picture probably decodes without trouble. The game then has a good picture whose size it cannot learn cheaply.

The underlying cause is that `SaneImageKind` returns `Unknown` for two different situations. Either the header is all there and is refused, or the bytes stop before the header does. The current code cannot tell them apart, so it uses one fixed retry for both. That is too little for a long JPEG header. It is also wasted on a PNG that announces an absurd width, because the width sits at byte 16 and a longer prefix says the same thing.

Raising the second look to a megabyte or so would be the shortest fix, but it only moves the guess, and each refused file of that length would then cost a megabyte of reading. I prefer to let the file say whether more is needed. `SaneImageKind` gets an optional `needed` result, which is zero unless the bytes are a JPEG that was not accepted. In that case a small walk over the markers reports how far the header reaches, as far as the bytes at hand can tell.

I do not want that walk to read the frame size itself, tempting as it is once the code is stepping over markers. The comment on `JpegSizeIsSane` gives the reason: the decoder allocates for the size libjpeg reads, whatever another reading of the markers finds. So `JpegHeaderBytes` only decides whether reading on can help, and `kivJpegDecoder::ReadFrameSize` remains the one source of the size. If the walk misjudges an odd file, the result is a missing size or one extra read, never a wrong size.

The walk has to end at the first scan header rather than at the frame header. `ReadFrameSize` is documented to fail when the header does not lie whole in the bytes, and libjpeg's own header reading continues until it meets the scan marker, with tables often placed between the two. If I stopped at the frame header, I could call the header complete while libjpeg still lacks bytes. Going on to the scan marker is right in either case, because a reader that needs less has simply succeeded earlier.

It also has to be as tolerant as libjpeg, or some file that gets its size from the 64 KB look today could lose it. Stray bytes before a marker are skipped, and so are repeated 0xFF padding bytes and stuffed zeros. The temporary and restart markers carry no length. A length below two moves past the length field alone. A second start marker or an end marker finishes the walk, because no usable header follows either of them.

In `ReadAnnouncedSize` the two looks become a loop. It stops with success as soon as the kind is known. It returns false when fewer bytes came back than were asked for, since the file has then been looked at to its end or could not be read. It also returns false when `needed` is not larger than what was just read, or is larger than `kMaxFileBytes`. Otherwise the next look covers at least `needed`, at least 64 KB and at least four times the previous look, capped at `kMaxFileBytes`. Each new `want` is strictly larger than the last one, so the loop ends.

The factor of four is there because the platform reader only reads from the start of a file. Following the markers one segment at a time would reread the whole prefix for each 64 KB segment, which grows quadratically for a long profile. With the growth, few looks are enough. I considered a lower ceiling than `kMaxFileBytes`, but it would bring back the same arbitrary cut-off, and a file of that size is accepted for decoding anyway. Only a JPEG whose markers really go on that long pays for it.

Take a JPEG with nine full segments after its start marker, followed by ordinary tables, frame and scan headers. Each segment takes 65,537 bytes, so the rest begins at offset 589,835. Today the 512-byte look fails, the 65,536-byte look ends inside the first segment, which runs to offset 65,539, and the function returns false. With the loop, the first look reports that 65,540 bytes are needed and the second reads exactly that many. The third reads 262,160 and the fourth asks for 1,048,640, which covers the headers or the whole file if it is shorter. The size is then returned.

Now take a PNG longer than 512 bytes that announces a width of 100,000. At present it is read twice and refused twice. With the change `needed` stays zero, so the first refusal is final and the function returns false after one look. A JPEG with excessive dimensions whose scan header ends within the first 512 bytes behaves the same way. The results are as before, and only the pointless second read goes.

Since the walk needs names for several marker codes, I give them constants and let `JpegIsWhole` use the same ones for its end marker. Its test compares the same two byte values as before, so which files count as whole does not change. `SaneImageKind` keeps its existing parameters in order and the new one defaults to null, so a call that does not ask for `needed` does not run the walk.

A test should put several full-length application segments in front of the frame of a small sound JPEG and expect its true width and height. A second case should place the frame just past 64 KB, with a single segment. The same long-header file cut off inside its segments should give false, as should one with an oversized frame after them. A JPEG with padding bytes before a marker and its header within 64 KB is worth keeping as a check that the walk is tolerant enough.

@@ -42,6 +42,17 @@
 
 enum class ImageKind { Unknown, Png, Jpeg, Bmp };
 
+// The JPEG markers told apart here: the byte that begins every marker, then the codes
+// that may follow it.
+constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegStuffed = 0x00;  // no marker at all: a 0xFF that is data
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
 uint32_t BigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
@@ -55,6 +66,31 @@
     return true;
 }
 
+// How many bytes of a JPEG its header takes, up to the end of the first scan header
+// (libjpeg reads that far before it tells the frame size). When the n bytes given end
+// before that, the answer is more than n: the least that must be read to follow the
+// markers further. It only tells whether reading on can help; the size itself is left
+// to libjpeg, and what libjpeg skips between markers is skipped here too.
+size_t JpegHeaderBytes(const uint8_t* d, size_t n) {
+    size_t pos = 2;  // after the start marker
+    for (;;) {
+        // Stray bytes before a marker, then the 0xFF bytes that may pad it.
+        while (pos < n && d[pos] != kJpegMarker) ++pos;
+        while (pos < n && d[pos] == kJpegMarker) ++pos;
+        if (pos >= n) return pos + 1;
+        const uint8_t code = d[pos++];
+        // These stand alone, with no length after them.
+        if (code == kJpegStuffed || code == kJpegTemporary) continue;
+        if (code >= kJpegFirstRestart && code <= kJpegLastRestart) continue;
+        // No header comes after these.
+        if (code == kJpegStart || code == kJpegEnd) return pos;
+        if (n - pos < 2) return pos + 2;
+        // The length counts its own two bytes; a damaged one skips no more than those.
+        pos += std::max<size_t>(BigEndian(d + pos, 2), 2);
+        if (code == kJpegScan) return pos;
+    }
+}
+
 // The frame size as libjpeg reads it: the decoder will allocate for that one, whatever
 // another reading of the markers would find.
 bool JpegSizeIsSane(const uint8_t* d, size_t n, uint32_t* width, uint32_t* height) {
@@ -63,13 +99,20 @@
 }
 
 // The kind of picture, when its header announces a sane size (given back when asked):
-// a decoder allocates whatever a (damaged or hostile) header claims.
-ImageKind SaneImageKind(const uint8_t* d, size_t n, uint32_t* width = nullptr, uint32_t* height = nullptr) {
+// a decoder allocates whatever a (damaged or hostile) header claims. For a JPEG that is
+// not accepted, `needed` tells how many bytes its header takes (more than n: it may be
+// accepted once more of the file is read); it is 0 otherwise.
+ImageKind SaneImageKind(const uint8_t* d, size_t n, uint32_t* width = nullptr, uint32_t* height = nullptr,
+                        size_t* needed = nullptr) {
+    if (needed) *needed = 0;
     if (kivPngDecoder::IsPng(d, n))
         return n >= 24 && SizeIsSane(BigEndian(d + 16, 4), BigEndian(d + 20, 4), width, height) ? ImageKind::Png
                                                                                               : ImageKind::Unknown;
-    if (n >= 4 && kivJpegDecoder::IsJpeg(d, n))
-        return JpegSizeIsSane(d, n, width, height) ? ImageKind::Jpeg : ImageKind::Unknown;
+    if (n >= 4 && kivJpegDecoder::IsJpeg(d, n)) {
+        if (JpegSizeIsSane(d, n, width, height)) return ImageKind::Jpeg;
+        if (needed) *needed = JpegHeaderBytes(d, n);
+        return ImageKind::Unknown;
+    }
     if (n >= 26 && kivBmpDecoder::IsBmp(d, n)) {
         int32_t w = static_cast<int32_t>(d[18] | d[19] << 8 | d[20] << 16 | static_cast<uint32_t>(d[21]) << 24);
         int32_t h = static_cast<int32_t>(d[22] | d[23] << 8 | d[24] << 16 | static_cast<uint32_t>(d[25]) << 24);
@@ -87,7 +130,7 @@
 bool JpegIsWhole(const uint8_t* d, size_t n) {
     constexpr size_t kPadding = 64;
     for (size_t i = n; i >= 2 && n - i <= kPadding; --i)
-        if (d[i - 2] == 0xFF && d[i - 1] == 0xD9) return true;
+        if (d[i - 2] == kJpegMarker && d[i - 1] == kJpegEnd) return true;
     return false;
 }
 
@@ -134,18 +177,25 @@
 
 bool kivPictureDecoder::ReadAnnouncedSize(const std::string& path, int* width, int* height) {
     // Most headers sit in the first bytes; a JPEG's frame header may come after large
-    // markers, so more is read only when it is not found there. A frame that cannot wait
-    // for a decoder can wait for this.
-    constexpr size_t kFirstLook = 512, kHeaderBytes = 64 * 1024;
+    // markers (a colour profile can fill several), so more is read only while its markers
+    // lead past the bytes at hand. A frame that cannot wait for a decoder can wait for
+    // this.
+    constexpr size_t kFirstLook = 512, kSecondLook = 64 * 1024;
+    // Every look reads from the start of the file, so each is this many times the one
+    // before it: few are enough, however many markers there are.
+    constexpr size_t kGrowth = 4;
     std::vector<uint8_t> head;
     uint32_t w = 0, h = 0;
-    ReadPictureFile(path, kFirstLook, &head);
-    bool sane = SaneImageKind(head.data(), head.size(), &w, &h) != ImageKind::Unknown;
-    if (!sane && head.size() == kFirstLook) {
-        ReadPictureFile(path, kHeaderBytes, &head);
-        sane = SaneImageKind(head.data(), head.size(), &w, &h) != ImageKind::Unknown;
-    }
-    if (!sane) return false;
+    for (size_t want = kFirstLook;;) {
+        size_t needed = 0;
+        ReadPictureFile(path, want, &head);
+        if (SaneImageKind(head.data(), head.size(), &w, &h, &needed) != ImageKind::Unknown) break;
+        // The file ended there, or could not be read.
+        if (head.size() < want) return false;
+        // The header was seen to its end and refused, or leads past any file accepted.
+        if (needed <= want || needed > kMaxFileBytes) return false;
+        want = std::min<size_t>(kMaxFileBytes, std::max({needed, kSecondLook, want * kGrowth}));
+    }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
